When a file is replaced by a rewritten copy, the copy takes over the mode and, where possible, the owner and group, but the file's user extended attributes are lost. On Linux, a comment, character set or tag that someone has stored on a settings file in the `user.` namespace disappears the first time the program saves that file.

On Linux, `rewriteFile` with ownership to keep and `rewriteFileKeepingMode` on a regular file should carry these attributes over to the new file. An attribute that cannot be carried over must not make the rewrite fail.

A rewrite writes the content to a new temporary file and renames it over path. The new file is a different inode, so it has only the metadata that the `prepare` callback gives it. In `rewriteFile` that callback calls `giveOwnership` when `keep` is set and does nothing otherwise. In `rewriteFileKeepingMode` it hands on the owner and group where it may, and the mode. Neither callback reads extended attributes, so they go away with the old inode.

SettingsStore passes the ownership it read from an existing settings file to `rewriteFile`, so an ordinary change of one setting is enough to lose them. Suppose the settings file has mode 0640 and an attribute `user.comment` with the value `site defaults`. Today the file that replaces it has mode 0640 and no `user.comment`. With the change it has mode 0640 and `user.comment` is still `site defaults`. If the file also has an empty attribute `user.reviewed`, that one survives too, because a value of length zero is a valid result and only a negative return means failure.

The `prepare` callback is the right place for the copy. It runs on the temporary file, before the rename, so a reader who opens path never finds the new content without the attributes that could be copied. Setting them on path after the rename would leave a moment when they are missing, and a process killed in that moment would lose them for good. Both callbacks need the same work, so I put it in one helper, `copyUserAttributes`, which takes the path of the old file and the descriptor of the new one.

The order inside the callback matters. Linux checks write permission on the inode when a `user.` attribute is set, and an open descriptor with write access does not replace that check. If the old file has mode 0444, an unprivileged process that first sets the mode and then calls `fsetxattr` gets EACCES, and the attributes are lost exactly as before. The temporary file starts as 0600 and belongs to the process, so the helper has to run before the owner and mode are given. I state this in a comment at both calls, because otherwise the order looks arbitrary.

I limit the copy to names that start with `user.`. The other namespaces carry meaning for the kernel or for privileged tools, and copying them would be a different decision from keeping a user's annotations. For reading I use `llistxattr` and `lgetxattr`, which neither open nor follow the entry at path. `rewriteFileKeepingMode` promises its callers exactly that. Linux does not allow `user.` attributes on a symbolic link, so when `rewriteFile` replaces a link the helper finds nothing to copy.

Linux limits both the list of names and a single value to 65536 bytes. A buffer of that size therefore needs one call for the list and one per value, whereas asking for the size first would need a second call and handling for a value that grows in between. The list is a sequence of names, each ended by a NUL, so the loop steps forward by the length of the name plus one.

Failures are deliberately ignored. Some file systems, network shares among them, do not support these attributes, and there `llistxattr` returns -1 and the helper returns at once. A value that cannot be read or set is skipped and the loop goes on to the next name. Returning such an error from `prepare` would turn a save that works today into a failed one, which is far worse than a lost annotation. On other systems the helper does nothing, since the extended attribute calls differ there, and `<sys/xattr.h>` is included only on Linux.

A test should set a `user.` attribute with text, one with an empty value and one whose value contains a NUL byte, then rewrite the file through both functions and compare the values. It should repeat this with mode 0444 as an unprivileged user to pin down the order. It should also check that `rewriteFile` with a null `keep` carries nothing over. The test has to skip itself when its directory does not support user attributes.

@@ -1,6 +1,7 @@
 /*
  * Reads whole files and replaces files atomically. Content goes to a fresh temporary file beside
- * the target, is synced, and is renamed over the target; the directory is then synced too. Helpers
+ * the target, is synced, and is renamed over the target; the directory is then synced too. On
+ * Linux a rewrite that keeps a file's mode also keeps its user extended attributes. Helpers
  * read a file's ownership and give it to a descriptor, and removeDeadTemporaries clears
  * temporaries that earlier writers left behind.
  */
@@ -11,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "Platform/SysCalls.h"
 #include "Platform/TempNames.h"
@@ -115,8 +119,32 @@
 }
 
 namespace {
-// Writes content to a new temporary file beside path, lets prepare(fd) give it its ownership,
-// syncs it and renames it over path; the temporary file goes again on any failure.
+// Gives the open file fd the "user." extended attributes of the entry at path, which is neither
+// opened nor followed. What cannot be read or set (a file system without attributes, say) is
+// left out: a rewrite does not fail for it. Does nothing on systems other than Linux.
+void copyUserAttributes([[maybe_unused]] const std::string& path, [[maybe_unused]] int fd) {
+#ifdef __linux__
+    // Linux's limit for the list of names and for one value alike.
+    constexpr size_t kMaxAttributeBytes = 65536;
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The list holds the names one after another, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0) != 0) continue;
+    }
+#endif
+}
+
+// Writes content to a new temporary file beside path, lets prepare(fd) give it its ownership and
+// attributes, syncs it and renames it over path; the temporary file goes again on any failure.
 template <typename Prepare>
 int replaceFile(const std::string& path, const std::string& content, mode_t createMode, Prepare prepare,
                 RewriteStep* failed) {
@@ -163,7 +191,14 @@
     // Without it, newFileMode is used, and the process umask applies to it.
     return replaceFile(
         path, content, keep != nullptr ? 0600 : static_cast<mode_t>(newFileMode),
-        [keep](int fd) { return keep != nullptr ? giveOwnership(fd, *keep) : 0; }, failed);
+        [&path, keep](int fd) {
+            if (keep == nullptr) return 0;
+            // Attributes go first: setting them takes write permission, which the kept mode or
+            // owner may withdraw.
+            copyUserAttributes(path, fd);
+            return giveOwnership(fd, *keep);
+        },
+        failed);
 }
 
 int rewriteFileKeepingMode(const std::string& path, const std::string& content, unsigned newFileMode,
@@ -176,7 +211,9 @@
     const FileOwnership kept = fromStat(st);
     return replaceFile(
         path, content, 0600,
-        [&kept](int fd) {
+        [&path, &kept](int fd) {
+            // Before the owner and mode, which may withdraw the write permission this takes.
+            copyUserAttributes(path, fd);
             // Owner and group are handed on where this process may (root, or its own group);
             // the mode always is.
             if (::fchown(fd, static_cast<uid_t>(kept.uid), static_cast<gid_t>(kept.gid)) != 0 &&
